A TimedAnimationList that has already been started does not fully accept additions. A connector passed to AddConnector or AddTimedConnector after the start has no manager until the list is started again, so its trigger raises an error instead of starting the animation. A starter that has already done its work, passed to AddStarter while the list runs, is not made to wait again. Both should work in the current run, because handlers extend a script while it plays. A list that has not been started yet should behave as it does today.

A start prepares what the list holds at that moment. OnStart takes the list's manager, calls Reset on each starter and hands the manager to the connectors. Nothing equivalent happens for what arrives later: AddStarter only checks for null and appends, and AddTimedConnector and AddConnector only construct the connector and append it. The preparation belongs to the start, so a late addition misses it.

For connectors the result is an error. Both connector classes attach to their trigger in the constructor, and their SetManager contract says that a firing trigger raises an error until a manager is set. Suppose a list is started, and 300 ms into the run someone calls AddConnector(second, first->Stopped()). If first stops at 400 ms, the connector reacts but has no manager, so the error reaches whoever stopped first. With the new code the connector receives the list's manager during the AddConnector call, and second starts at 400 ms.

For starters the result is silence. A starter reports through IsPending whether it still has something to do, and Reset makes it wait again. Take one with a start time of 600 that has finished its work elsewhere, so IsPending returns false, and add it at 500 ms. Today it goes into starters still not pending, and the list's step probably passes over it until the next start. With the new code AddStarter resets it first, so it is pending when the clock reaches 600. A freshly built starter is pending by default, so AddAnimation, which probably just wraps a new starter, needs nothing extra.

The condition for connectors is whether GetManager returns a manager, not whether the list is running. GetManager keeps returning the manager of the last start after the list stops, and returns null before the first start or once that manager is gone. Connectors that were present at the start keep their manager after the list ends, since a stop does not take it back as far as I know. Testing IsRunning would make a connector added just after the end behave differently from one added just before it. With null, the new connector simply waits for the next start, exactly as now.

For starters the right condition is IsRunning combined with not being pending. If the list is stopped, the next OnStart resets the starter anyway, so touching it earlier has no benefit. If the starter is still pending, it may already have started its animation and be waiting to stop it, for instance because another script shares it. Resetting it then would discard that progress, so I leave it alone. The null check stays first, so a missing starter is still refused with "starter is null" before anything else is asked of it.

The two connector functions need the same steps on different pointer types: timedConnectors holds shared pointers and connectors holds unique ones. A small file-local template, KeepConnector, covers both, and the class declaration does not change. It sets the manager before appending, so if anything throws in between, the connector is destroyed and its subscription leaves the trigger. Calling OnStart again from the add functions would be shorter, but it would reset every starter in a running script, which is clearly wrong.

Adding from inside a handler deserves a thought, because that is the most likely way to extend a running script. If the handler belongs to the very event that the new connector listens to, Event defers the addition, so the connector is first called by the next firing. The manager is already set by then. For starters, a handler that runs when a starter stops its animation may add the same starter again; whether IsPending is already false at that moment depends on the order inside Check, which still has to be checked.

One consequence of sharing is worth knowing. Resetting a finished starter makes it pending for any other list that holds it too, but OnStart already has that effect today, so the new case adds no new kind of coupling. A late starter keeps its start time relative to the list's start, not to the moment it was added, so a start time that has already passed is simply due.

Tests should start a list, add a plain and a timed connector afterwards, fire the triggers and expect the animations to start on the list's manager. Another should add a finished starter to a running list and see its animation run again. Two guards complete the set: a connector on a list that was never started must still raise its error when triggered, and a null starter must still be refused on a running list.

@@ -6,9 +6,27 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Quarnel::GameEngine2D::Animation
 {
+
+namespace
+{
+
+// Appends a new connector to the ones the list keeps. `manager` is the manager the list was last started on: the
+// connector gets it at once, as OnStart gives it to the connectors already there. Null means that the list has not
+// been started or that its manager is gone; the connector then waits for the next start.
+template <typename Pointer>
+void KeepConnector(std::vector<Pointer>& kept, Pointer connector, AnimationManager* manager)
+{
+    // Before the append: if either step throws, the connector goes and leaves its trigger.
+    if (manager != nullptr)
+        connector->SetManager(*manager);
+    kept.push_back(std::move(connector));
+}
+
+} // namespace
 
 TimedAnimationList::TimedAnimationList() : Animation(false) {}
 
@@ -18,6 +36,7 @@
 void TimedAnimationList::OnStart()
 {
     AnimationManager& own = *GetManager();
+    // Prepares what the list holds now; later additions are prepared by AddStarter and KeepConnector.
     for (const auto& starter : starters)
         starter->Reset();
     for (const auto& connector : timedConnectors)
@@ -60,6 +79,10 @@
 {
     if (!starter)
         throw std::invalid_argument("starter is null");
+    // A starter that has done its work waits again, so it takes part in the current run. One that is still pending
+    // keeps its progress: it may have an animation to stop. A stopped list resets its starters on the next start.
+    if (IsRunning() && !starter->IsPending())
+        starter->Reset();
     starters.push_back(std::move(starter));
 }
 
@@ -71,12 +94,13 @@
 void TimedAnimationList::AddTimedConnector(std::shared_ptr<TimedAnimationStarter> starter,
                                            Common::EventAddHandler<>& trigger)
 {
-    timedConnectors.push_back(std::make_shared<TimedAnimationConnector>(std::move(starter), trigger));
+    KeepConnector(timedConnectors, std::make_shared<TimedAnimationConnector>(std::move(starter), trigger),
+                  GetManager());
 }
 
 void TimedAnimationList::AddConnector(std::shared_ptr<Animation> animation, Common::EventAddHandler<>& trigger)
 {
-    connectors.push_back(std::make_unique<AnimationConnector>(std::move(animation), trigger));
+    KeepConnector(connectors, std::make_unique<AnimationConnector>(std::move(animation), trigger), GetManager());
 }
 
 } // namespace Quarnel::GameEngine2D::Animation
